The preprocessor text that specialises a shader for its mode bits is put together inside `Compile`, so `Create` has the same text built twice for one program, once per stage. Inside it, the three macro definitions repeat the same mask test and "1"/"0" choice by hand. Please have that text produced once per program and shared by both stages, with the rule for a mode macro stated in one place. `Compile` should no longer need to know about mode bits. The GLSL given to the driver must stay exactly the same for every mode, and the comments must remain true.

`Compile` does two jobs today. It translates the mode bits into GLSL preprocessor text, and it hands that text together with a stage's source to the driver. `Create` calls it for the vertex stage and then for the fragment stage with the same `mode`, so the same `header` string is assembled twice for one program. The cost of that is trivial. What bothers me is that both stages must agree on their macros, and this agreement holds only because the same argument happens to be passed in both calls.

The second weakness is inside the string expression itself. Each of the three definitions spells out the macro name, a mask with a `ZS_GL_PROGRAM::MODE_` bit, a choice between "1" and "0", and a newline. The only parts that differ are the name and the bit. The header file describes the program as one per combination of the `MODE_` bits, so this mapping is central to the code, and it should read as a list of name and bit pairs instead of three copies of the same conditional.

I will move the text into a function of its own, `ShaderHeader`, which takes the mode and returns the complete string. Inside it, a small lambda named `define` appends one macro line for a name and a bit, and it is called three times. `Create` then calls `ShaderHeader` once, keeps the result in a local and passes it to both `Compile` calls. `Compile` takes the header as a `const std::string&` in place of the `int mode`, and the `parts` array can keep using `header.c_str()` and `source` as it does now.

A smaller step would be to leave the string in `Compile` and only factor out the conditional. That removes the repetition between the three definitions, but the text is still built per stage and `Compile` still depends on the mode bits. A file-level table of names and bits with a loop would also work, but it needs a struct and an array for three entries, and the lambda keeps the pairs next to the text they produce. I also keep the function in the anonymous namespace, so nothing changes for code that includes the header file.

The output has to stay identical, and I can check that by hand. For mode 5, the present expression gives `#version 330 core`, then `TEXTURED` as 1, `POINT_SPRITE` as 0 and `LIGHTING` as 1, each on its own `#define` line ending in a newline. The new function starts with the same version line, and `define` appends " 1\n" or " 0\n" after each name, in the same order, so the result is the same byte for byte. For mode 2, both versions give 0, 1 and 0.

The edge cases follow from the mask. Mode 0 still defines all three macros, each as 0, which matters because the shaders test the values with `#if`. A bit outside the three, such as 8, is ignored today and is still ignored, since `define` looks only at the bit it is given. Lifetime is safe as well: the local string in `Create` outlives both `Compile` calls, so the pointer taken from `c_str()` is valid while each call uses it. The vertex stage is still compiled before the fragment stage.

Three comments have to change with the code. The one at the top says that `Create` passes the mode to `Compile` for both stages, which will no longer be true. The one above `kVertexShader` credits `Compile` with supplying the `#version` line, which will come from `ShaderHeader`. The comment above `Compile` mixes its return value with the mode 5 example, so I split it and let the example go with the function that produces the text.

A test should call `Create` for modes 0 to 7 with a current context and expect the same success and the same rendering as before. If the GL entry points can be intercepted, a stricter check is to compare the first string given to `glShaderSource`: it should be equal for the two stages of a program, and for mode 5 it should match the four lines above.

@@ -1,8 +1,9 @@
 /*
  * Compiles one specialised GLSL program per combination of mode bits, with the choices fixed by
- * the preprocessor instead of tested per pixel. Create passes the mode to Compile for both stages,
- * links the result and prepares the uniforms, so a GL context must be current. It leaves the new
- * program in use, and callers cannot count on the earlier one still being bound.
+ * the preprocessor instead of tested per pixel. Create turns the mode into one header, compiles
+ * both stages with it, links the result and prepares the uniforms, so a GL context must be
+ * current. It leaves the new program in use, and callers cannot count on the earlier one still
+ * being bound.
  */
 #include "engine/platform/render/gl_program.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Has no #version line of its own: GLSL wants that first, and Compile puts it in the header it
-// prepends.
+// Has no #version line of its own: GLSL wants that first, so ShaderHeader starts with it and
+// Compile prepends that header.
 const char* const kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -50,14 +51,23 @@
 }
 )";
 
-// Returns 0 after printing the driver's log. Mode 5 yields TEXTURED 1, POINT_SPRITE 0, LIGHTING 1;
-// each macro is defined even when off, so the shaders test its value with #if.
-GLuint Compile(GLenum kind, const char* source, int mode) {
-    const std::string header =
-        std::string("#version 330 core\n") +
-        "#define TEXTURED " + ((mode & ZS_GL_PROGRAM::MODE_TEXTURED) ? "1" : "0") + "\n" +
-        "#define POINT_SPRITE " + ((mode & ZS_GL_PROGRAM::MODE_POINT_SPRITE) ? "1" : "0") + "\n" +
-        "#define LIGHTING " + ((mode & ZS_GL_PROGRAM::MODE_LIGHTING) ? "1" : "0") + "\n";
+// The text that goes before the source of both stages: the GLSL version, then one macro per mode
+// bit. Mode 5 yields TEXTURED 1, POINT_SPRITE 0, LIGHTING 1; each macro is defined even when off,
+// so the shaders test its value with #if.
+std::string ShaderHeader(int mode) {
+    std::string header = "#version 330 core\n";
+    const auto define = [&header, mode](const char* name, int bit) {
+        header += std::string("#define ") + name + ((mode & bit) ? " 1\n" : " 0\n");
+    };
+    define("TEXTURED", ZS_GL_PROGRAM::MODE_TEXTURED);
+    define("POINT_SPRITE", ZS_GL_PROGRAM::MODE_POINT_SPRITE);
+    define("LIGHTING", ZS_GL_PROGRAM::MODE_LIGHTING);
+    return header;
+}
+
+// Compiles one stage from the header followed by its source. Returns 0 after printing the driver's
+// log.
+GLuint Compile(GLenum kind, const std::string& header, const char* source) {
     const char* parts[2] = {header.c_str(), source};
     GLuint shader = glCreateShader(kind);
     // GL joins the two strings, header first; null lengths mean both are zero-terminated.
@@ -78,8 +88,9 @@
 }  // namespace
 
 bool ZS_GL_PROGRAM::Create(int mode) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, mode);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader, mode);
+    const std::string header = ShaderHeader(mode);
+    GLuint vertex = Compile(GL_VERTEX_SHADER, header, kVertexShader);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, header, kFragmentShader);
     if (vertex == 0 || fragment == 0) {
         // Either name may be 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
